When the start panel has to stand in a low area, its buttons do not fit. If they are too wide for a row, they become a column, and if that column is higher than the area, the panel is simply cut to the area's size and the buttons are squeezed. Before that happens, the panel should give up its generous margins, then its spacing and icon size, and use a row again if one then fits. The message line stays hidden in these cases, as today. Where the buttons already fit in height, nothing should change.

standIn measures the buttons once. It subtracts the frame and layout margins from the area to get room, tries the buttons from left to right, and switches to TopToBottom if the row's size hint is wider than room. After that, the only thing it can still give up is the line: hasLine is false when the buttons plus lineHeight are higher than room. If the buttons alone are too high, no further choice is left, and boundedTo cuts the panel down to the area.

The cause is that the panel has one fixed set of measurements. The constructor sets margins of 12 on every side and a spacing of 12, and offer gives each button an icon of 24 by 24. These are pleasant values in a large view, but they cost a lot in a low one. A column of three buttons spends 24 pixels on the gaps between them and another 24 on the top and bottom margins, while the buttons themselves are what gets squeezed.

An example makes this concrete. I assume a frame of 1 pixel and three buttons of 100 by 32 each, in an area of 330 by 100. The margins come to 13 per side, so room is 304 by 74. The row needs 300 plus 24, which is 324 and too wide, so the buttons become a column 120 high. The panel wants 146 in height and gets 100. With margins and spacing of 6, room becomes 316 by 86 and the row needs only 312. It fits, and the panel is 326 by 46 with nothing squeezed.

I therefore want a short ordered table of densities, each with a margin, a spacing and an icon size. The first holds today's values, 12, 12 and 24. The second, 6, 6 and 24, takes only empty space away, because that costs the user least. The third, 4, 2 and 16, also shrinks the icons, which makes a button lower wherever the icon determines its height. standIn goes through them in order and stops at the first one where the buttons are no higher than room. If none is enough, it stays with the closest, and boundedTo still keeps the panel inside the area.

The choice between row and column has to be made afresh for each density, because room grows as the margins shrink and the row itself gets narrower. That is what brings the row back in the example above. In a narrower area, say 150 by 100 with the same buttons, no density gives a row. The second one leaves a column of 108 against a room of 86. If the small icons bring a button down to 26, the third gives 82 against 90, and the column fits.

I considered scrolling the buttons, or dropping their texts and keeping only the icons. Scrolling hides commands in a panel whose purpose is to show what can be done, and a button without its text forces the user to guess. I also considered using the closest density everywhere, but that would change the look in large views for no benefit. Starting from today's values means that an area where the buttons already fit in height gets the same result as now. That includes a column that is too wide: the test is on height alone, so its width is treated as it is today.

The line needs a deliberate decision. Whenever the first density fails, the buttons alone are higher than room, so the line is already hidden today. At a closer density there might be a little space left for it, but showing it there would make it vanish and then reappear as the area shrinks. I keep it tied to the first density, so the line goes first and the panel tightens afterwards. The closer densities serve the buttons only.

There is a layout detail to get right. buttons_ has no spacing of its own and inherits it from the layout that contains it, so changing the outer spacing does not by itself discard the size hint that buttons_ has cached. I have to invalidate buttons_ explicitly before it is measured again, otherwise the second measurement would probably repeat the first. I also want to leave the layout alone when the density is already set, so that repeated calls in a large area do not cause needless layout requests. The spacing differs between all three densities, so it is enough to tell them apart.

Buttons can also arrive through offer while the panel is at a closer density. They get the icon size of the first density, and the next standIn begins by setting that density on all the buttons before it tries anything closer, so the sizes agree again. The same starting point makes the panel return to its generous look when the area grows.

A test should compare a large area with a low one: 24 pixel icons and a visible line in the first, and buttons no higher than the space inside the panel in the second, with the line hidden. Going back to the large area should restore the icons, the margins and the line. An area too small for any density should still contain the whole panel. Button sizes depend on style and font, so the areas are best derived from size hints.

@@ -2,7 +2,8 @@
  * A centred panel with a line and command buttons. offer sets the line, adds a push button for
  * each QAction and chains their Tab order after a given widget. standIn sizes the panel and
  * centres it in an area; it chooses a row or a column of buttons, and drops the line when there is
- * no room for it. The event filter on each button keeps Enter and the space bar for that button.
+ * no room for it. When the buttons alone are too high, it sets them closer, and at last with
+ * smaller icons. The event filter on each button keeps Enter and the space bar for that button.
  */
 #include "platform/forms/start_panel.h"
 
@@ -16,6 +17,33 @@
 
 namespace platform {
 
+namespace {
+
+/// How closely the panel is set.
+struct Density {
+    int margin; ///< around the line and the buttons
+    int spacing; ///< between the line and the buttons, and from button to button
+    int icon; ///< the side of a button's icon
+};
+
+// From the roomiest to the closest. No two of them have the same spacing.
+constexpr Density densities[] = {{12, 12, 24}, {6, 6, 24}, {4, 2, 16}};
+
+void setDensity(const Density& density, QLayout& rows, QBoxLayout& buttons)
+{
+    if (rows.spacing() == density.spacing)
+        return; // it is set already
+    rows.setContentsMargins(density.margin, density.margin, density.margin, density.margin);
+    rows.setSpacing(density.spacing);
+    const QSize icon(density.icon, density.icon);
+    for (int i = 0; i < buttons.count(); ++i)
+        static_cast<QPushButton*>(buttons.itemAt(i)->widget())->setIconSize(icon);
+    // The buttons' layout inherits the spacing of rows, but would keep its old size hint.
+    buttons.invalidate();
+}
+
+} // namespace
+
 StartPanel::StartPanel(QWidget* parent)
     : QFrame(parent),
       line_(new QLabel(this)),
@@ -28,8 +56,9 @@
     line_->setAlignment(Qt::AlignCenter);
     line_->setWordWrap(true);
     auto* const rows = new QVBoxLayout(this);
-    rows->setContentsMargins(12, 12, 12, 12); // so that it fits into the narrowest view
-    rows->setSpacing(12);
+    const Density& roomiest = densities[0];
+    rows->setContentsMargins(roomiest.margin, roomiest.margin, roomiest.margin, roomiest.margin);
+    rows->setSpacing(roomiest.spacing);
     rows->addWidget(line_);
     rows->addLayout(buttons_);
     hide();
@@ -44,7 +73,8 @@
         auto* const button = new QPushButton(one.command->icon(), one.text, this);
         button->setObjectName(one.name);
         button->setToolTip(one.command->toolTip());
-        button->setIconSize({24, 24});
+        // standIn starts from the roomiest density too, and sets all the buttons alike.
+        button->setIconSize({densities[0].icon, densities[0].icon});
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, one.command, &QAction::trigger);
         buttons_->addWidget(button);
@@ -56,20 +86,32 @@
 
 void StartPanel::standIn(const QRect& area)
 {
-    const QMargins margins = contentsMargins() + layout()->contentsMargins();
-    const QSize room = area.size().shrunkBy(margins);
-    // Side by side is tried first; a row wider than the room becomes a column.
-    buttons_->setDirection(QBoxLayout::LeftToRight);
-    if (buttons_->sizeHint().width() > room.width())
-        buttons_->setDirection(QBoxLayout::TopToBottom);
-    QSize inner = buttons_->sizeHint();
+    QMargins margins;
+    QSize room;
+    QSize inner;
+    const Density* density = densities;
+    // Takes the first density at which the buttons are no higher than the room, else the closest.
+    for (const Density& one : densities) {
+        density = &one;
+        setDensity(one, *layout(), *buttons_);
+        margins = contentsMargins() + layout()->contentsMargins();
+        room = area.size().shrunkBy(margins);
+        // Side by side is tried first; a row wider than the room becomes a column.
+        buttons_->setDirection(QBoxLayout::LeftToRight);
+        if (buttons_->sizeHint().width() > room.width())
+            buttons_->setDirection(QBoxLayout::TopToBottom);
+        inner = buttons_->sizeHint();
+        if (inner.height() <= room.height())
+            break;
+    }
     // The line's height is taken at the buttons' width, plus the spacing between line and buttons.
     const int lineHeight = line_->heightForWidth(inner.width()) + layout()->spacing();
-    const bool hasLine = inner.height() + lineHeight <= room.height();
+    // Only the roomiest density has the line; at a closer one it has made way for the buttons.
+    const bool hasLine = density == densities && inner.height() + lineHeight <= room.height();
     line_->setVisible(hasLine);
     if (hasLine)
         inner.rheight() += lineHeight;
-    // boundedTo keeps the panel inside the area even when the buttons alone don't fit.
+    // boundedTo keeps the panel inside the area even when the buttons don't fit at that density.
     QRect place(QPoint(), inner.grownBy(margins).boundedTo(area.size()));
     place.moveCenter(area.center());
     setGeometry(place);
